In the report print tests, `print_with` and `equilibrium_now` each spell out the same screen redirection and differ only in the routine they run. Keep that capture sequence in one place for these two helpers, so that they cannot drift apart in how they restore the screen. What each returns must stay the same.

`print_with` sets four `pllo` switches and then opens a string stream, points the screen at it, calls `prinin`, passes `nullptr` to `io::set_screen` and returns the text. `equilibrium_now` has the same five statements with `pelori` in the middle. The only real content of the second helper is therefore one call, and a reader has to compare both bodies to see that. The order of the last statements also matters: a copy that forgets the reset leaves the screen pointing at a local stream that no longer exists once the helper has returned.

I put the sequence into one small function that takes the routine to run and returns what the screen received. Both `prinin` and `pelori` take no arguments and return nothing, so a plain function pointer is enough, and a template or `std::function` would add nothing here. The shared fixture has `dfx::drive`, which looks close to `equilibrium_now`, but it calls `calstr` before `pelori`. Using it would rebuild the start tableau as an extra step, so I keep `equilibrium_now` as a bare `pelori` call.

With `print_with(true, false, true, false)`, the present lines set `prtres` and `prtpha` to true and the other two switches to false, then capture `prinin`. With the new lines the same assignments come first and `prinin` runs once under the same redirection, so the returned string is the same. `equilibrium_now()` likewise runs `pelori` once and returns its screen text, and an empty capture still comes back as an empty string.

The new function has to stand above `print_with`, and the later anonymous namespace can use it because both belong to the same translation unit. If the routine throws, the reset is skipped, exactly as in the present lines, and I leave that alone. No new case is needed: the existing tests that compare the text returned by these two helpers already pin down the behaviour.

@@ -41,16 +41,21 @@
   return n;
 }
 
+// Runs `step` and returns what the screen received.
+std::string screen_of(void (*step)()) {
+  std::ostringstream screen;
+  io::set_screen(&screen);
+  step();
+  io::set_screen(nullptr);
+  return screen.str();
+}
+
 std::string print_with(bool prtres, bool prtbulk, bool prtpha, bool prtsol) {
   pllo.prtres = prtres;
   pllo.prtbulk = prtbulk;
   pllo.prtpha = prtpha;
   pllo.prtsol = prtsol;
-  std::ostringstream screen;
-  io::set_screen(&screen);
-  prinin();
-  io::set_screen(nullptr);
-  return screen.str();
+  return screen_of(prinin);
 }
 
 // Quartz and kyanite of SI(2)AL(2)O(7) at 700 C and 9000 bar (illustrative G).
@@ -234,11 +239,7 @@
 namespace {
 
 std::string equilibrium_now() {
-  std::ostringstream screen;
-  io::set_screen(&screen);
-  pelori();
-  io::set_screen(nullptr);
-  return screen.str();
+  return screen_of(pelori);
 }
 
 std::vector<std::string> varnames() {
